When a link is refused because a text holds a line break, a NUL character or a lone UTF-16 surrogate, the error says only which part is at fault and why. These characters are hard or impossible to see, so in a long filter or parameter value the user has to hunt for the one to remove. Those refusals should also give the character's code and its position, counted the way a reader counts characters. The existing wording should stay in front of the new information. Which inputs are refused, and in which order, must not change.

The checks behind these refusals already find the offending character, but they throw that knowledge away. HasLoneSurrogate stops at the exact index and returns true. HasLineBreak and HasNul compare the result of find_first_of and find with npos and return a bool. By the time Refuse is called, only the name of the part and a fixed reason are left, so the message cannot say where the character is.

That matters more for these three kinds of character than for others. A slash in a table name can be seen in the quoted name, but a NUL, a carriage return or half of a surrogate pair usually cannot. For values and filters, the message does not even repeat the text. A user who pastes a long condition with a stray NUL learns that the filter has one and nothing more.

I want the check to keep the index and pass it on. HasLoneSurrogate becomes FindLoneSurrogate, which returns the index or npos from the same loop, so a valid pair is still stepped over as one. HasLineBreak and HasNul become CheckNoLineBreak and CheckNoNul, which search once and refuse directly. The reason stays an argument, because it differs by command: the form's parameter text, the component's parameter text, the parameter list or the CRM statement. A new RefuseAt builds the extra part of the message and hands the result to Refuse, so the error class and the "what: why" layout still come from one place.

I considered leaving the bool helpers alone and searching a second time at each call site. That would repeat the same search and npos comparison at every refusal, and the two searches could drift apart. I also considered quoting the offending text with the character escaped. For a long filter that makes a very long message, and the reader still has to look for the escape, while a number leads straight to the spot.

The number needs a defined unit. A raw UTF-16 index would be off by one for every emoji before the fault, and base/text.h describes a high surrogate followed by a low one as one character. So RefuseAt counts from 1 and does not count the high unit of a valid pair, which leaves one count per pair. It only looks at units before the offending index, so reading the following unit stays inside the text. The code is written as U+ and four hexadecimal digits from kUpperHexDigits. Four are always enough here, because a line break, a NUL and a lone surrogate are each a single UTF-16 unit.

Take a view link with an item A whose value is "1", a line feed and "2". Today the message is "value of A: the component's parameter text is made of lines". With the change it is "value of A: the component's parameter text is made of lines (U+000A at character 2)". If the value held a CR LF pair instead, the carriage return would be found first, so the code would be U+000D at the same position.

The second example shows the counting. A filter made of the units D83D DE00 0061 DE00 is an emoji, the letter a and a lone low surrogate. Today it gives "filter: it holds a lone UTF-16 surrogate, which has no UTF-8 form". The loop steps over the pair, passes the letter and stops at index 3. The new message ends with "(U+DE00 at character 3)", since the pair counts as one character and the letter is the second.

The set of refused inputs stays the same, because the new checks use the same search conditions as the old ones. Each call also stays where its predecessor stood, so a text with several faults is refused for the same one as before. The addition goes at the end of the message, and the old wording remains intact in front of it. The unit tests that I know of look for fragments such as "only hexadecimal digits" and "view identifier", so appended text should not disturb them. A test that compares one of these messages as a whole would need a look.

One limit remains for names. The builders put the quoted name into the message, so a name with a NUL puts that NUL in front of the reason. Message() carries the full text, but what() returns a C string and probably ends at the NUL, as it already does today. I leave that alone, because changing how names are quoted would affect other refusals too.

Tests should pin the full message for a line feed in a view value and for a NUL in a workflow line, where "a" followed by NUL should end in "(U+0000 at character 2)". One more case should put a surrogate pair before the fault, because only that separates counting characters from counting UTF-16 units. A fault at the very first character should report 1. A filter with a valid pair and no fault should still build its link.

@@ -40,7 +40,8 @@
          std::u16string_view(u"-._~()!*',:;=@$").find(c) != std::u16string_view::npos;
 }
 
-bool HasLoneSurrogate(std::u16string_view text) {
+// The index of the first lone surrogate, or npos when there is none.
+std::size_t FindLoneSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A valid pair is stepped over as one: D83D DE00 passes, while DE00 D83D is caught at its
@@ -48,22 +49,44 @@
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
     } else if (IsSurrogate(c)) {
-      return true;
+      return i;
     }
   }
-  return false;
-}
-
-bool HasLineBreak(std::u16string_view text) {
-  return text.find_first_of(u"\r\n") != std::u16string_view::npos;
-}
-bool HasNul(std::u16string_view text) {
-  return text.find(u'\0') != std::u16string_view::npos;
+  return std::u16string_view::npos;
+}
+
+// Refuses for the single UTF-16 unit at index `at`, which a reader can hardly see in the text: the
+// message ends with its code and its place, as in "(U+000A at character 2)".
+[[noreturn]] void RefuseAt(std::u16string_view what, std::u16string_view why, std::u16string_view text,
+                           std::size_t at) {
+  // Characters are counted from 1. The high half of a pair is left out, so a pair counts once.
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!IsHighSurrogate(text[i]) || !IsLowSurrogate(text[i + 1])) ++number;
+  const std::string digits = std::to_string(number);
+
+  std::u16string reason(why);
+  reason.append(u" (U+");
+  for (int shift = 12; shift >= 0; shift -= 4) reason += kUpperHexDigits[(text[at] >> shift) & 15];
+  reason.append(u" at character ").append(digits.begin(), digits.end()).append(u")");
+  Refuse(what, reason);
+}
+
+// What a line break or a NUL would do differs by command, so the caller gives the reason.
+void CheckNoLineBreak(std::u16string_view what, std::u16string_view text, std::u16string_view why) {
+  const std::size_t at = text.find_first_of(u"\r\n");
+  if (at != std::u16string_view::npos) RefuseAt(what, why, text, at);
+}
+void CheckNoNul(std::u16string_view what, std::u16string_view text, std::u16string_view why) {
+  const std::size_t at = text.find(u'\0');
+  if (at != std::u16string_view::npos) RefuseAt(what, why, text, at);
 }
 
 // Every text a link carries is UTF-8 underneath; a lone surrogate has no UTF-8 form.
 void CheckText(std::u16string_view what, std::u16string_view text) {
-  if (HasLoneSurrogate(text)) Refuse(what, u"it holds a lone UTF-16 surrogate, which has no UTF-8 form");
+  const std::size_t at = FindLoneSurrogate(text);
+  if (at != std::u16string_view::npos)
+    RefuseAt(what, u"it holds a lone UTF-16 surrogate, which has no UTF-8 form", text, at);
 }
 
 void CheckScheme(std::u16string_view scheme) {
@@ -118,7 +141,7 @@
 void CheckName(std::u16string_view what, std::u16string_view name) {
   CheckText(what, name);
   if (name.find(u'=') != std::u16string_view::npos) Refuse(what, u"a name ends at its first \"=\"");
-  if (HasNul(name)) Refuse(what, u"a NUL character ends the parameter list");
+  CheckNoNul(what, name, u"a NUL character ends the parameter list");
 }
 
 // The parameter segment from items already written as the parameter list reads them.
@@ -181,8 +204,8 @@
     // %0D, %0A and %00. A line has only the one encoding in ParameterSegment and must be free of
     // them.
     if (isLine[i]) {
-      if (HasLineBreak(item.value)) Refuse(what, u"the form's parameter text is made of lines");
-      if (HasNul(item.value)) Refuse(what, u"a NUL character ends the parameter list");
+      CheckNoLineBreak(what, item.value, u"the form's parameter text is made of lines");
+      CheckNoNul(what, item.value, u"a NUL character ends the parameter list");
       value = item.value;
     } else {
       // `50%` becomes `50%25` here and `50%2525` in ParameterSegment; without this step the second
@@ -202,11 +225,11 @@
   for (const LinkItem& item : items) {
     const std::u16string what = u"name " + Quoted(item.name);
     CheckName(what, item.name);
-    if (HasLineBreak(item.name)) Refuse(what, u"the component's parameter text is made of lines");
+    CheckNoLineBreak(what, item.name, u"the component's parameter text is made of lines");
     const std::u16string valueWhat = u"value of " + item.name;
     CheckText(valueWhat, item.value);
-    if (HasLineBreak(item.value)) Refuse(valueWhat, u"the component's parameter text is made of lines");
-    if (HasNul(item.value)) Refuse(valueWhat, u"a NUL character ends the parameter list");
+    CheckNoLineBreak(valueWhat, item.value, u"the component's parameter text is made of lines");
+    CheckNoNul(valueWhat, item.value, u"a NUL character ends the parameter list");
     listItems.push_back(item.name + u"=" + item.value);
   }
   return link + u"?" + ParameterSegment(listItems);
@@ -227,7 +250,7 @@
     // more.
     if (!IsSqlIdentifier(table))
       Refuse(u"table " + Quoted(table), u"a filter is looked up in a table named by an SQL identifier");
-    if (HasNul(filter)) Refuse(u"filter", u"the CRM reads the statement only up to a NUL character");
+    CheckNoNul(u"filter", filter, u"the CRM reads the statement only up to a NUL character");
   }
   return link + u"/" + PercentEncode(filter);
 }
@@ -244,14 +267,14 @@
              u"a keyword that begins with \"0x\" is taken for a view identifier, and this is none");
     if (!views.empty()) Refuse(u"views", u"nothing after a view identifier is read");
   }
-  if (HasNul(navigator)) Refuse(u"navigator", u"the CRM reads the statement only up to a NUL character");
+  CheckNoNul(u"navigator", navigator, u"the CRM reads the statement only up to a NUL character");
   std::u16string link(scheme);
   // Encoding each text by itself keeps delimiters apart from content: a `/` inside a view name
   // becomes %2F and adds no segment.
   link.append(u"://nav/").append(PercentEncode(navigator));
   for (const std::u16string& view : views) {
     CheckText(u"view " + Quoted(view), view);
-    if (HasNul(view)) Refuse(u"view", u"the CRM reads the statement only up to a NUL character");
+    CheckNoNul(u"view", view, u"the CRM reads the statement only up to a NUL character");
     link.append(u"/").append(PercentEncode(view));
   }
   return link;
